The navigation rail shows its two pages as icons, and the rail itself offers no direct key for either of them. The meaning of the update dot is given as text only to screen readers. I want Ctrl+1 to open Focus and Ctrl+2 to open Settings, with the same result as clicking the item. Resting the pointer on an item should show a tooltip with the page's name and its key. While the dot is shown, the tooltip should also say that an update is available. That makes the rail quicker to use and its icons self-explanatory.

The rail creates two items, "Focus" for "/" and "Settings" for "/settings", and connects the clicked signal of each one to m_router.navigate(item->path()). The loop in the SideNav constructor adds each item to the column and makes that connection, but it gives the item neither a shortcut nor a tooltip. The name of a page therefore reaches the user as an icon, and the rail has no key that opens a page directly. In setShowsDot() the words "Update available" go only into the accessible description, so a sighted user sees a dot without an explanation.

NavItem derives from QAbstractButton through kit::PaintedButton, so each item already has setShortcut() and shortcut(). A button shortcut makes Qt call animateClick(), which ends in the clicked signal, so the key goes through the connection that the mouse uses. A separate QShortcut for each page would need its own call to navigate(), and the tooltip would then need another source for the key. With the button's own property, the tooltip can read the key from the item, and the two cannot disagree.

I derive the digit from the item's position in m_items, because the constructor's order already matters for the functions that address items by index. Qt::Key_1 plus the index gives Key_1 for index 0 and Key_2 for index 1. That works for the first nine items, which is ample for a rail of two, and I state the limit in the comment on the helper. The comment at the top of the file should also say that the shortcuts follow this order, since somebody who reorders the items would otherwise change the keys without noticing.

The tooltip has three parts: the label, the shortcut in brackets, and the accessible description on a second line when there is one. I read the description back from the item instead of repeating "Update available", so the screen reader and the tooltip always use the same words. The shortcut is formatted with QKeySequence::NativeText, because Qt maps Qt::CTRL to the Command key on macOS and the tooltip should show the key that the user really presses there. The helper needs only public accessors of the item, so a function local to this file is enough and the class declaration stays as it is.

Take the Settings item as an example. At present its shortcut() is an empty sequence, so pressing Ctrl+2 does not click it, and setShowsDot(true) changes only its dot and its accessible description. Afterwards its shortcut() is Ctrl+2, and outside macOS its tooltip reads "Settings (Ctrl+2)". After setShowsDot(true) the tooltip gains the second line "Update available", and setShowsDot(false) takes that line away again. The Focus item reads "Focus (Ctrl+1)" and has no second line unless it is given a dot.

The order of calls matters in two places. In the constructor the shortcut has to be set before the tooltip is built, otherwise the key would be missing from the text. In setShowsDot() the tooltip has to be built after setAccessibleDescription(), otherwise it would show the previous state of the dot. An item with no shortcut still gets a sensible text, because the brackets are left out when the sequence is empty.

Pressing the key of the page already shown behaves like clicking its item: the router replaces the history entry, and nothing visible happens. The same holds when the key is held down and repeats. Qt ignores a widget's shortcut while the widget is hidden or disabled, so the keys work only where the item could be clicked. It still has to be checked that no other part of the main window claims Ctrl+1 or Ctrl+2, because Qt would treat a shared sequence as ambiguous and would not click the item.

A test should compare shortcut() of both items with the expected sequences, then send Ctrl+2 to a shown, active window and expect the router's path to become "/settings". animateClick() emits clicked after a short delay, so that test has to wait for the path instead of reading it at once. A second test should compare the tooltip before the dot is shown, while it is shown and after it is gone, and should build the expected key text with NativeText so that it also holds on macOS.

@@ -3,11 +3,14 @@
  * the router to navigate; the router's pathChanged signal then runs syncActive(), which moves the
  * highlight, so navigation started elsewhere shows in the same way. Hover growth, fill and update
  * dot are drawn by hand from state kept in each item. syncActive() and setUpdateAvailable()
- * address the items by index, so the order in which the constructor adds them matters.
+ * address the items by index, and the digit of an item's shortcut follows the same index, so the
+ * order in which the constructor adds them matters. A shortcut clicks its item and so takes the
+ * same way through the router.
  */
 #include "side_nav.h"
 
 #include <QEnterEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -21,6 +24,31 @@
 namespace budtick::views {
 
 using style::ColorRole;
+
+namespace {
+
+// The key that opens the item at `index`: Ctrl+1 for the first, Ctrl+2 for the second and so on,
+// up to the ninth. Qt takes Command for Ctrl on macOS.
+QKeySequence shortcutAt(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The page's name with its key, as in "Settings (Ctrl+2)". The accessible description follows on
+// a second line when there is one, so the pointer and a screen reader get the same words.
+QString toolTipOf(const NavItem& item)
+{
+    QString text = item.label();
+    const QKeySequence shortcut = item.shortcut();
+    if (!shortcut.isEmpty())
+        text += QStringLiteral(" (") + shortcut.toString(QKeySequence::NativeText) + QStringLiteral(")");
+    const QString description = item.accessibleDescription();
+    if (!description.isEmpty())
+        text += QStringLiteral("\n") + description;
+    return text;
+}
+
+}  // namespace
 
 NavItem::NavItem(const QString& label, const QString& iconName, std::string path, QWidget* parent)
     : base(parent)
@@ -81,6 +109,8 @@
     m_showsDot = shows;
     // What the dot says, for a screen reader.
     setAccessibleDescription(shows ? QStringLiteral("Update available") : QString());
+    // The tooltip repeats the description, so it is built after it.
+    setToolTip(toolTipOf(*this));
     if (shows)
         m_pulse->start();
     else
@@ -144,8 +174,14 @@
     column->setSpacing(16 - 2 * NavItem::GROWTH_ROOM);  // 16 px between the squares
     m_items.push_back(new NavItem(QStringLiteral("Focus"), QStringLiteral("alarm-clock"), "/", this));
     m_items.push_back(new NavItem(QStringLiteral("Settings"), QStringLiteral("gear"), "/settings", this));
+    int index = 0;
     for (NavItem* item : m_items) {
         column->addWidget(item, 0, Qt::AlignHCenter);
+        // The shortcut goes first, since the tooltip names it. Pressing it ends in clicked, which
+        // is connected below.
+        item->setShortcut(shortcutAt(index));
+        item->setToolTip(toolTipOf(*item));
+        ++index;
         // Clicking the item of the page shown replaces the history entry: nothing visible.
         QObject::connect(item, &QAbstractButton::clicked, this, [this, item] { m_router.navigate(item->path()); });
     }
